An option is meant to hold a value of one kind, but concurrent writes can break that. If the kind changes while SetValue is at work, because the option is registered anew or another thread gives a kindless option its first value, SetValue stores a value of the wrong kind and reports success. The warning for a refused value can also name a kind the value was never checked against, and a copy that runs out of memory can leave a new kind beside the old value. Kind and stored value must always agree. Single-threaded results and warning texts stay as they are.

The contract of ZEVAOption is that it holds a value of one kind, and that reads and writes are safe from several threads at once. SetValue does not quite keep that promise. It calls Convert before it takes mutex_, and Convert reads the kind through GetKind at that moment. By the time SetValue holds the lock and writes value_, the kind may be a different one, and nothing checks for that.

There are two ways for the kind to move in between. The first is Reset, which replaces the kind along with the value; ZEVAInternalOptionManager calls it when a name that already exists is registered again. The second is SetValue itself on an option without a kind, because the first value stored there supplies the kind. Both of these writes happen under mutex_, so the mutex is the right place to detect them.

Take an option without a kind, and two threads that set it at the same time, one to the integer 5 and the other to the text "fast". Both calls to Convert see ZEVAValueType::None as the kind, and both accept their value as it stands. The integer thread gets the lock first, so kind_ becomes Integer and value_ becomes 5. The text thread then finds that GetKind is no longer None, skips the kind store, and still assigns the text to value_.

The option now claims to be an integer while GetValue hands out the text "fast", and both callers were told Success. The packed word becomes 0 as well, because Pack keeps only integers and booleans, so GetScalar reports that there is no scalar. A reader such as GetBoolValue then takes the option as off. No warning has been fired, so nothing points to the cause.

With the kind checked again under the lock, the text thread notices that it converted for None while the option is now Integer. It releases the lock and converts once more, this time for Integer. "fast" is not a decimal integer, so the call fires the usual warning, returns InvalidArgument, and the option keeps 5. Had the text been "7", the second round would have stored the integer 7, which is what the same two calls give when they run one after the other.

The Reset case works the same way. Suppose a boolean option receives the integer 1, which Convert turns into true, and a registration resets the option to the double 0.5 before the lock is taken. Today value_ ends up as the boolean true under the kind Double. Afterwards the second round converts the integer 1 for Double and stores 1.0, with a packed word of 0.

The warning has a smaller form of the same fault. Convert reads the kind once, and the warning text reads it again through KindName(GetKind()). If a Reset to a text kind falls between the two reads, a text refused by an integer option is reported as though the option took "a text", which contradicts the refusal. One local kind per round, used for the conversion, the warning and the comparison under the lock, removes that.

The simplest alternative is to call Convert while holding mutex_ and to fire the warning after releasing it. I decide against it because the present comment makes a point of converting before the lock, and conversion calls into ZEVAValue, including its parsing constructor. That code probably fires no events, but I would have to check it, and I would have to keep it that way. Working outside the lock also keeps text parsing out of the critical section that GetValue waits on. The price is a loop, and it goes round again only when the kind really has changed in the meantime.

For the loop to work, the conversion has to take the kind as an argument instead of reading it from the option. The header stays as it is, so this becomes a function in the anonymous namespace, ConvertTo, and the public Convert only passes GetKind() to it. Callers that use Convert on its own, as the document code does for the save mode and the translation option, get the same answers as before. While the switch has to move anyway, I give the integer, boolean and double conversions a function each, so that ConvertTo contains only the rules common to all kinds and the dispatch.

The conversion rules themselves must come through the move intact. An integer option still refuses a boolean. A boolean option still takes only the lowered words "true", "1", "false" and "0", or a number that is exactly 0 or 1. A double option still takes an integer, or text that parses to a double. A text option takes only text, which the default branch of ConvertTo ensures. Every failing path returns before it assigns out, so out stays untouched on failure, as the declaration of Convert promises.

The same invariant has a weak spot that needs no second thread. SetValue stores the kind of a kindless option before the copy assignment to value_, and Reset does the same for any option. If that copy throws std::bad_alloc, which is possible for a long text, the option is left with the new kind and the old value. I therefore make every copy before the lock and move the result into value_. ZEVAValue holds plain members and a ZEVAString around a std::u16string, so its implicit move does not allocate.

The move imposes an order on the surrounding lines. In SetValue the packed word has to be computed from taken before taken is moved from, and the kind is read from value_ afterwards. Kind is still stored before scalar_, as today, so a lock-free reader can still briefly meet a new kind beside an old packed word. The comment at the top of the namespace already admits this, and I leave it so. That comment also says SetValue runs Convert first and stores what it yields, which is no longer the whole story, so it has to describe the second check.

The loop cannot hang on its own. Going round requires another thread to have changed the kind between the read and the lock, and kinds change only through registration or a first value. If a Reset moves the kind away and another moves it back in between, the comparison passes, and that is harmless because the converted value still has the right kind. The warning still fires with mutex_ free, since the refusal returns before any lock is taken in that round, so a listener can read the option without a deadlock.

A test should construct an option from an empty ZEVAValue, let two threads set an integer and a text together over many fresh options, and require that the type from GetValue equals GetKind every time. It should also require that the stored value is one whose SetValue returned Success. Such a test can miss the fault on a given run, so I would add single-threaded cases beside it: the first value gives the kind, a following "7" on an integer option is stored as 7, and a following "fast" is refused with the present warning text while the old value remains.

@@ -5,13 +5,15 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Keeps a value together with its kind, and turns incoming values into that kind or refuses them.
-// SetValue runs Convert first and stores only what it yields; Reset skips conversion and replaces
-// the kind as well. Both write under the mutex, which GetValue also takes, while GetKind and
-// GetScalar read atomics without it and so may briefly see a new kind beside an old packed word.
+// SetValue converts for the kind it has read and stores the result only if the option still has
+// that kind, otherwise it converts again; Reset skips conversion and replaces the kind as well.
+// Both write under the mutex, which GetValue also takes, while GetKind and GetScalar read atomics
+// without it and so may briefly see a new kind beside an old packed word.
 std::string Lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -70,60 +72,74 @@
   return "no value";
 }
 
-}  // namespace
-
-ZEVAOption::ZEVAOption(const ZEVAString& name, const ZEVAValue& value)
-    : name_(name), kind_(value.GetType()), value_(value), scalar_(Pack(value)) {}
-
-ZEVAResult ZEVAOption::Convert(const ZEVAValue& value, ZEVAValue& out) const {
+// The conversions to one kind each, for values of another kind. A refusal leaves out untouched.
+ZEVAResult ToInteger(const ZEVAValue& value, ZEVAValue& out) {
+  int32_t integer = 0;
+  if (value.GetType() == ZEVAValueType::Boolean || !ExactInteger(value, integer)) return ZEVAResultCode::Failure;
+  out = ZEVAValue(integer);
+  return ZEVAResultCode::Success;
+}
+
+ZEVAResult ToBoolean(const ZEVAValue& value, ZEVAValue& out) {
+  int32_t integer = 0;
+  // Text must equal one of four words once lowered: "TRUE" gives 1, while "yes" and "2" fail.
+  if (value.GetType() == ZEVAValueType::String) {
+    ZEVAString text;
+    if (value.GetString(text).IsFailure()) return ZEVAResultCode::Failure;
+    const std::string word = Lowered(text.ToUtf8());
+    if (word == "true" || word == "1") integer = 1;
+    else if (word == "false" || word == "0") integer = 0;
+    else return ZEVAResultCode::Failure;
+  } else if (!ExactInteger(value, integer) || (integer != 0 && integer != 1)) {
+    // Numbers pass through ExactInteger first, so 1.0 is taken as true, while 2 and 0.5 are refused.
+    return ZEVAResultCode::Failure;
+  }
+  out = ZEVAValue(integer == 1);
+  return ZEVAResultCode::Success;
+}
+
+ZEVAResult ToDouble(const ZEVAValue& value, ZEVAValue& out) {
+  double number = 0;
+  ZEVAString text;
+  // Every int32_t fits a double exactly, so this conversion loses nothing.
+  if (value.GetType() == ZEVAValueType::Integer && value.GetDouble(number).IsSuccess()) {
+    out = ZEVAValue(number);
+    return ZEVAResultCode::Success;
+  }
+  if (value.GetType() != ZEVAValueType::String || value.GetString(text).IsFailure()) return ZEVAResultCode::Failure;
+  // The ZEVAValue constructor does the parsing; a result of another type is treated as text
+  // that is not a number.
+  const ZEVAValue parsed(text, static_cast<int32_t>(ZEVAValueType::Double));
+  if (parsed.GetType() != ZEVAValueType::Double) return ZEVAResultCode::Failure;
+  out = parsed;
+  return ZEVAResultCode::Success;
+}
+
+// The value as an option of the given kind takes it. The kind is an argument, not read from the
+// option, so that a caller can tell afterwards which kind the result was made for.
+ZEVAResult ConvertTo(ZEVAValueType kind, const ZEVAValue& value, ZEVAValue& out) {
   const ZEVAValueType type = value.GetType();
-  const ZEVAValueType kind = GetKind();
   if (type == ZEVAValueType::None) return ZEVAResultCode::Failure;
   // An option without a kind takes any value that is not None as it stands.
   if (type == kind || kind == ZEVAValueType::None) {
     out = value;
     return ZEVAResultCode::Success;
   }
-  int32_t integer = 0;
-  double number = 0;
-  ZEVAString text;
   switch (kind) {
-    case ZEVAValueType::Integer:
-      if (type == ZEVAValueType::Boolean || !ExactInteger(value, integer)) return ZEVAResultCode::Failure;
-      out = ZEVAValue(integer);
-      return ZEVAResultCode::Success;
-    case ZEVAValueType::Boolean:
-      // Text must equal one of four words once lowered: "TRUE" gives 1, while "yes" and "2" fail.
-      if (type == ZEVAValueType::String) {
-        if (value.GetString(text).IsFailure()) return ZEVAResultCode::Failure;
-        const std::string word = Lowered(text.ToUtf8());
-        if (word == "true" || word == "1") integer = 1;
-        else if (word == "false" || word == "0") integer = 0;
-        else return ZEVAResultCode::Failure;
-      } else if (!ExactInteger(value, integer) || (integer != 0 && integer != 1)) {
-        // Numbers pass through ExactInteger first, so 1.0 is taken as true, while 2 and 0.5 are
-        // refused.
-        return ZEVAResultCode::Failure;
-      }
-      out = ZEVAValue(integer == 1);
-      return ZEVAResultCode::Success;
-    case ZEVAValueType::Double: {
-      // Every int32_t fits a double exactly, so this conversion loses nothing.
-      if (type == ZEVAValueType::Integer && value.GetDouble(number).IsSuccess()) {
-        out = ZEVAValue(number);
-        return ZEVAResultCode::Success;
-      }
-      if (type != ZEVAValueType::String || value.GetString(text).IsFailure()) return ZEVAResultCode::Failure;
-      const ZEVAValue parsed(text, static_cast<int32_t>(ZEVAValueType::Double));
-      // The ZEVAValue constructor does the parsing; a result of another type is treated as text
-      // that is not a number.
-      if (parsed.GetType() != ZEVAValueType::Double) return ZEVAResultCode::Failure;
-      out = parsed;
-      return ZEVAResultCode::Success;
-    }
-    default:
-      return ZEVAResultCode::Failure;
-  }
+    case ZEVAValueType::Integer: return ToInteger(value, out);
+    case ZEVAValueType::Boolean: return ToBoolean(value, out);
+    case ZEVAValueType::Double: return ToDouble(value, out);
+    default: return ZEVAResultCode::Failure;
+  }
+}
+
+}  // namespace
+
+ZEVAOption::ZEVAOption(const ZEVAString& name, const ZEVAValue& value)
+    : name_(name), kind_(value.GetType()), value_(value), scalar_(Pack(value)) {}
+
+ZEVAResult ZEVAOption::Convert(const ZEVAValue& value, ZEVAValue& out) const {
+  return ConvertTo(GetKind(), value, out);
 }
 
 uint64_t ZEVAOption::Pack(const ZEVAValue& value) noexcept {
@@ -147,27 +163,36 @@
   if (value.GetType() == ZEVAValueType::None) return ZEVAResultCode::Failure;
   ZEVAValue taken;
   // Conversion runs before the lock is taken, so the warning fires with mutex_ free and code it
-  // reaches can read this option without deadlock.
-  if (Convert(value, taken).IsFailure()) {
-    const std::string warning = "Option " + name_.ToUtf8() + " takes " + KindName(GetKind()) + ", not " + Shown(value) +
-                                "; it keeps its value.\n";
-    ZEVAWarningEvent::Fire(warning.c_str());
-    return ZEVAResultCode::InvalidArgument;
-  }
-  std::lock_guard lock(mutex_);
-  if (GetKind() == ZEVAValueType::None) kind_.store(taken.GetType(), std::memory_order_release);
-  value_ = taken;
-  // For a double or a text this stores 0, since Pack keeps only integers and booleans.
-  scalar_.store(Pack(taken), std::memory_order_release);
-  return ZEVAResultCode::Success;
+  // reaches can read this option without deadlock. Another thread may change the kind meanwhile, by
+  // Reset or by the first SetValue of an option without a kind; the value is then converted anew.
+  for (;;) {
+    const ZEVAValueType kind = GetKind();
+    if (ConvertTo(kind, value, taken).IsFailure()) {
+      const std::string warning = "Option " + name_.ToUtf8() + " takes " + KindName(kind) + ", not " + Shown(value) +
+                                  "; it keeps its value.\n";
+      ZEVAWarningEvent::Fire(warning.c_str());
+      return ZEVAResultCode::InvalidArgument;
+    }
+    // For a double or a text this is 0, since Pack keeps only integers and booleans.
+    const uint64_t packed = Pack(taken);
+    std::lock_guard lock(mutex_);
+    // The kind changes only under the mutex, so from here on it stays what this test finds.
+    if (GetKind() != kind) continue;
+    value_ = std::move(taken);
+    if (kind == ZEVAValueType::None) kind_.store(value_.GetType(), std::memory_order_release);
+    scalar_.store(packed, std::memory_order_release);
+    return ZEVAResultCode::Success;
+  }
 }
 
 // Unlike SetValue this accepts None, which leaves the option without a kind until the next
 // SetValue supplies one.
 void ZEVAOption::Reset(const ZEVAValue& value) {
+  // Copied first: if the copy runs out of memory, the option keeps both its kind and its value.
+  ZEVAValue fresh = value;
   std::lock_guard lock(mutex_);
+  value_ = std::move(fresh);
   kind_.store(value.GetType(), std::memory_order_release);
-  value_ = value;
   scalar_.store(Pack(value), std::memory_order_release);
 }
 
